The loopback session benchmarks report only averages: a time per round trip, a byte rate and a round-trip rate. A session whose events wait for the frame pump can have a good average and still stall now and then, and today's output hides that. For both our session and the blocking baseline, each benchmark should also report the median, the 99th percentile and the longest round trip of the run, in microseconds. The figures should be comparable between the two sides. The existing byte rate, round-trip rate and ratio lines should keep their meaning.

Both `ours` and `baseline` end the same way: they set the bytes processed and one counter, `round_trips`, which is the number of iterations as a rate. Together with the library's time per iteration, everything a reader gets is derived from a total divided by a count. No single round trip is ever timed, so the spread is lost before the report is made.

That matters more for our side than for the baseline. In `ours` a round trip ends only when the loop on `h.received < want` sees the last echo, and each turn of that loop calls `pump(m)`, which updates the manager and then yields the thread. The echoes are read on an io thread, so how long a round trip takes depends on scheduling as well as on the session's work. An occasional late wake-up is the behaviour a frame-driven program would feel, and an average dilutes it.

An example shows the gap. Take a run of 100 round trips in which 98 take 20 microseconds and two take 500. The present output amounts to a mean of 29.6 microseconds and roughly 33,800 round trips per second, which looks like a uniformly slightly slower session. With the new figures the same run gives a median of 20, a 99th percentile of 500 and a longest trip of 500, so the two stalls are plain to see.

I time each iteration from its first statement to the point where all its echoes are back, and keep every duration until the loop ends. For `ours` the start comes before the sends and the end after the wait on `h.received`. For `baseline` the start comes before the first `write_package` and the end after the last package has been read. Both spans cover the same work, which is what makes the percentiles comparable. In the pair that sends two packages per round trip, one sample covers both packages and both echoes, in line with what an iteration already means there.

The library can aggregate over repetitions, but that describes how whole runs differ from each other, not how round trips differ within one run, so it would not answer the question. A histogram with fixed buckets would use less memory, but it would need bounds that suit both 32-byte and megabyte traffic and would blur the values. Keeping the raw durations is simpler and exact. The cost is one stored duration per iteration, and a loopback round trip is slow enough that a normal run should collect a modest number of them.

The measurement should disturb the run as little as possible. I reserve room for `state.max_iterations` samples before the loop, so no reallocation falls inside a timed round trip. Sorting happens after the loop, when the library has stopped its timer. What remains is two clock reads and one `push_back` per iteration. Both sides pay the same amount, but it does enter the existing times. It should be small beside a trip through sockets and threads, and it can only pull a ratio very slightly towards 1.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest, and with 10 samples it is the 10th, which is also the longest. With a single sample all three figures are that sample. This never invents a value between two measurements, and the rank stays between 1 and the sample count for the percentages used, so the index is always valid.

The edge case is a run with no samples. In `ours`, a refused package calls `SkipWithError` and breaks out, possibly in the very first iteration, before anything has been recorded. The percentile report therefore returns early when there are no durations, because indexing an empty vector would be undefined. A refusal later in the run leaves out the unfinished round trip, since its duration is recorded only after the wait. The library marks such a run as failed anyway.

Since both functions now have more to report, I move the byte count, the rate and the percentiles into one shared helper instead of growing two copies. The byte formula and the `round_trips` counter carry over as they are, so those figures keep their meaning. The benchmark names are not touched either, so the ratio lines still find their pairs and still compare mean times. The comment at the top has to mention the new figures and say that the ratios do not use them.

There is no natural unit test here, as the file is itself a benchmark program. A useful check is to run all six benchmarks and confirm that each line carries the three new counters, that the median is at most the 99th percentile and that this is at most the longest trip. Running with a single iteration should give three equal values.

@@ -5,9 +5,14 @@
 // net manager's io thread with its events delivered by the frame pump on this thread; the baseline writes and
 // reads the framing itself. Each "ratio" line is our time over the baseline's (above 1: slower than the
 // baseline).
+// Each benchmark also reports the median, the 99th percentile and the longest of its round trips in
+// microseconds (p50_us, p99_us, max_us), which show the stalls that a mean hides; the ratios compare means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "net/client.h"
@@ -66,6 +71,43 @@
     return sent;
 }
 
+// The time of every round trip of one run, kept until the run is over.
+class round_trip_times {
+public:
+    // Makes room for the whole run, so that no reallocation falls inside a measured round trip.
+    explicit round_trip_times(const benchmark::State& state) {
+        times_.reserve(std::size_t(state.max_iterations));
+    }
+    // Records the round trip that began at start and ends now.
+    void add(peer::clock::time_point start) { times_.push_back(peer::clock::now() - start); }
+    // Sets the percentile counters; none when no round trip was completed.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, in microseconds; times_ is sorted and not empty, percent is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<peer::clock::duration> times_;
+};
+
+// What both sides report: the bytes of both directions (headers included), the rate of round trips and
+// the spread of their times.
+void report(benchmark::State& state, std::size_t size, int count, round_trip_times& times) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * 2 * count * (size + 8)));
+    state.counters["round_trips"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
+}
+
 // Each round trip sends count packages of size bytes and waits for all their echoes.
 void ours(benchmark::State& state, std::size_t size, int count = 1) {
     echo_peer echo;
@@ -77,7 +119,9 @@
     c->asyc_connect("127.0.0.1", echo.port().c_str());
     while (!h.connected) pump(m);
     bytes body = peer::pattern(size, 1);
+    round_trip_times times(state);
     for (auto _ : state) {
+        const auto start = peer::clock::now();
         std::uint64_t want = h.received + std::uint64_t(count);
         bool sent = true;
         for (int i = 0; i < count && sent; ++i) sent = send(c, body);
@@ -86,10 +130,9 @@
             break;
         }
         while (h.received < want) pump(m);
+        times.add(start);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * 2 * count * (size + 8)));
-    state.counters["round_trips"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, size, count, times);
     c->close();
     c->del_ref();
     m->dispose();
@@ -100,16 +143,17 @@
     echo_peer echo;
     peer::connection c = peer::connection::dial(echo.port_number());
     bytes body = peer::pattern(size, 1);
+    round_trip_times times(state);
     for (auto _ : state) {
+        const auto start = peer::clock::now();
         for (int i = 0; i < count; ++i) c.write_package(42, body);
         for (int i = 0; i < count; ++i) {
             auto back = c.read_package();
             benchmark::DoNotOptimize(back);
         }
+        times.add(start);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * 2 * count * (size + 8)));
-    state.counters["round_trips"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, size, count, times);
 }
 
 void bm_small_ours(benchmark::State& state) {
